The text and cell positions of an income amount are checked for code 21 only, so a fault in how the first or last amounts of the other two income pages are written would pass. For the remaining codes, the tests accept any height within the row. Pin each amount on the three income pages to the height its page declares. Check the various amount texts on all three pages, including zero, a negative fraction and a value that fills the six cells. Also cover pages without amounts of their own, Null amounts among others, and a missing current record on page 6.

The income amounts have two checks today, and they differ in strength. The first fills every code with a four-character amount, draws the three income pages and looks at where each amount lands. The second goes through the different texts an amount can have, but only for code 21 on the page drawn by PrintCererePag7. What one check proves on every page, the other proves on a single row.

The text check empties Venituri, inserts code 21, draws PrintCererePag7 and expects exactly one amount at Top + 10, with its last character at Left + 160. Fractions, the leading minus and Null are therefore never tried on the pages drawn by PrintCererePag6 and PrintCererePag8. If one of those pages started to format or align its amounts differently, four-digit whole amounts could still look right.

The position check has a gap of its own. It requires y to be at least row->from - 0.55 and less than row->to. For code 76, whose row runs from Top + 240 to Top + 247.5, any y from Top + 239.45 up to just below Top + 247.5 passes, which is a band of 8.05 mm. An amount could slide several millimetres down its row without failing that comparison.

The pages already publish the exact figure. SumePagina6, SumePagina7 and SumePagina8 each return RandSuma entries, a code with its y below the page origin. Comparing the printed y with Top plus that value pins the height and costs no new table of hand-copied numbers. The row range has to stay, because it comes from the form's drawn lines and is independent of the published positions. If a published y were wrong, the exact comparison alone would agree with it.

To use these figures in more than one test, I move the local PageCase structure out of the first test. It becomes IncomePage at namespace level, with the page function, its rows, the function that publishes its positions and the font size. The sizes stay 11, 11 and 9. The alternative is to repeat the three-page list in each test, and then the copies could drift apart. One array also means that each income test covers the same three pages.

A small helper, ySuma, finds the position of a code on a page. When the code is missing it records a test failure and returns 0, so a page that stops publishing a position is reported with the code's number. It does not simply show up as an odd coordinate. The position check calls it only after the code has been found among the page's rows, so there a failure points at the published list.

The text check then runs on all three pages, with the first and the last code of each page holding the same value. Two amounts per page cover both ends of the table, and they also make the expected count 2 instead of 1. Using every code for every text would multiply the work for little gain, because the other test already places all the codes. The literal Top + 10 for code 21 stays as its own assertion, so that fixed value is not lost.

I also add three values. Zero must print as "0", because only a Null amount is documented to print nothing, and confusing the two is an easy mistake. The value 654321 has six characters, so it fills the six cells exactly and shows that no grouping separator appears. The raw value -125000 is minus twelve and a half, which combines the minus with a fraction, while the present list has only -3 as a negative.

Take -125000 as an example, with a comma as the decimal separator. Under the present lines the value is never tried, and the only negative amount is -3 on code 21. Under the new lines it goes to the first and last code of each page and must read "-12,5" in both places. Its five characters must stand from Left + 140 to Left + 160 in steps of 5. The separator comes from QLocale, as in the neighbouring cases, so the expectation follows the regional setting.

With 654321 the first character must be at Left + 135 and the last at Left + 160. The existing value 12345 with a fraction of 5 has seven characters and starts at Left + 130, so the amount column filter in amountsByY still has to keep it. That filter starts at Left + 100, which leaves ample room, and the right-aligned formula is unchanged.

Absence deserves its own test. Each income page is drawn first with an empty Venituri, then with every code from 1 to 80 except those of the page itself, and neither drawing may show an amount. The first test does reject a foreign code when all the codes are present. However, it never shows a page that has nothing to print while the table is full of other pages' rows.

Null is checked today only as the sole row. I add a case where the odd codes from 1 to 76 hold amounts and the even ones hold Null. The set of printed codes must be exactly the odd ones, each at its published height. This catches a fill that stops at the first Null, or that lets a Null shift the amounts after it, and neither fault shows when a single row is stored.

FillSumeVenituri is documented to take its origin and its rows from the caller and to print in the target's current font. I call it directly with an origin of 40 and 60, a font size of 14 and positions for codes 5 and 60 only, while code 7 is also stored. The expected heights are 72.5 and 90, and exactly eight characters are drawn. All the page tests share one origin, so an origin fixed inside the fill would pass them. Calling the function here is also why the test includes SumeVenituri.h directly.

Finally, the check that an income page fails without a current record covers only PrintCererePag7 and PrintCererePag8. PrintCererePag6 reads the same cerereId, so it belongs in that loop, and iterating over IncomePages brings it in. The program does not change, and I have not run any of this. The expectation for zero rests on the documented contract of the fill, so it is the first one to look at if a check disagrees.

@@ -12,6 +12,7 @@
 #include "printforms/CererePag7.h"
 #include "printforms/CererePag8.h"
 #include "printforms/RecordingTarget.h"
+#include "printforms/SumeVenituri.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     {76, Top + 240, Top + 247.5},
 };
 
+// An income page: its page function, the rows of its table, the function that publishes where each
+// code's amount stands below the page origin, and the font size of its amounts.
+struct IncomePage {
+    PageProc page;
+    std::span<const Row> rows;
+    std::span<const RandSuma> (*sume)();
+    double size;
+};
+constexpr IncomePage IncomePages[] = {
+    {PrintCererePag6, Rows6, SumePagina6, 11},
+    {PrintCererePag7, Rows7, SumePagina7, 11},
+    {PrintCererePag8, Rows8, SumePagina8, 9},
+};
+
+// The y of a code's amount below the page origin, as the page publishes it.
+double ySuma(const IncomePage& page, int cod)
+{
+    for (const RandSuma& r : page.sume()) {
+        if (r.cod == cod)
+            return r.y;
+    }
+    ADD_FAILURE() << "no amount position for code " << cod;
+    return 0;
+}
+
 // The amounts of a page: the characters in the amount column, by the y they stand at.
 std::map<double, std::vector<Primitive>> amountsByY(const std::vector<Primitive>& page)
 {
@@ -124,18 +150,10 @@
     for (int cod = 1; cod <= 80; ++cod)
         pftest::adaugaVenit(db(), cod, QVariant::fromValue(pftest::sumaDeTest(cod)));
 
-    // page is the procedure, rows the codes it must fill, size the expected font size of its
-    // amounts: 11 on pages 6 and 7, 9 on page 8.
-    struct PageCase {
-        PageProc page;
-        std::span<const Row> rows;
-        double size;
-    };
     // Gathers the codes found on all three pages; the final comparison with 1 to 76 fails if any
     // of these codes is printed on none of them.
     std::set<int> printed;
-    for (const PageCase& pc : {PageCase{PrintCererePag6, Rows6, 11}, PageCase{PrintCererePag7, Rows7, 11},
-                               PageCase{PrintCererePag8, Rows8, 9}}) {
+    for (const IncomePage& pc : IncomePages) {
         const auto amounts = amountsByY(drawPage(pc.page, context()));
         // Together with the row lookup below, this means each code of the page prints exactly one
         // amount at its own y.
@@ -150,6 +168,8 @@
             // The print line at most 0.55 mm above the row's top line, and inside the row.
             EXPECT_GE(y, row->from - 0.55) << "code " << cod;
             EXPECT_LT(y, row->to) << "code " << cod;
+            // And exactly where the page says that the code's amount stands.
+            EXPECT_DOUBLE_EQ(y, Top + ySuma(pc, cod)) << "code " << cod;
             // Four characters, the last in the sixth cell; each 2 mm inside its own cell.
             ASSERT_EQ(chars.size(), 4u);
             for (size_t i = 0; i < chars.size(); ++i) {
@@ -190,24 +210,97 @@
         {QVariant::fromValue(db::Currency::fromRaw(123455000)), QStringLiteral("12345") + sep + QStringLiteral("5")},
         {QVariant::fromValue(db::Currency::fromRaw(1234)), QStringLiteral("0") + sep + QStringLiteral("1234")},
         {QVariant::fromValue(db::Currency::fromUnits(-3)), QStringLiteral("-3")},
+        {QVariant::fromValue(db::Currency::fromRaw(-125000)), QStringLiteral("-12") + sep + QStringLiteral("5")},
+        {QVariant::fromValue(db::Currency::fromUnits(654321)), QStringLiteral("654321")},  // all six cells
+        {QVariant::fromValue(db::Currency::fromUnits(0)), QStringLiteral("0")},  // zero is an amount, unlike Null
         {QVariant(), QString()},  // a Null amount prints nothing
     };
-    for (const Case& c : cases) {
-        // Emptied for every case so that code 21's amount is the only one on page 7.
+    for (const IncomePage& pc : IncomePages) {
+        // The first and the last code of the page hold the amount, one at each end of its table.
+        const int first = pc.rows.front().cod;
+        const int last = pc.rows.back().cod;
+        for (const Case& c : cases) {
+            // Emptied for every case so that these two amounts are the only ones on the page.
+            db().execute(QStringLiteral("DELETE FROM Venituri"));
+            pftest::adaugaVenit(db(), first, c.valoare);
+            pftest::adaugaVenit(db(), last, c.valoare);
+            const auto amounts = amountsByY(drawPage(pc.page, context()));
+            if (c.text.isEmpty()) {
+                EXPECT_TRUE(amounts.empty()) << "page of code " << first;
+                continue;
+            }
+            ASSERT_EQ(amounts.size(), 2u) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(amounts.begin()->first, Top + ySuma(pc, first));
+            EXPECT_DOUBLE_EQ(amounts.rbegin()->first, Top + ySuma(pc, last));
+            for (const auto& [y, chars] : amounts) {
+                EXPECT_EQ(joined(chars), c.text) << "at y " << y;
+                for (size_t i = 0; i < chars.size(); ++i)
+                    EXPECT_DOUBLE_EQ(chars[i].x1, Left + 160 - 5 * double(chars.size() - 1 - i)) << c.text.toStdString();
+            }
+        }
+    }
+    // One position as a plain number: code 21, the first row of page 7, prints at Top + 10 = 20.
+    EXPECT_DOUBLE_EQ(Top + ySuma(IncomePages[1], 21), Top + 10);
+}
+
+TEST_F(Pages58, AnIncomePageWithoutItsOwnCodesPrintsNoAmount)
+{
+    for (const IncomePage& pc : IncomePages) {
+        const int first = pc.rows.front().cod;
+        const int last = pc.rows.back().cod;
         db().execute(QStringLiteral("DELETE FROM Venituri"));
-        // Code 21 is page 7's first row, 17 to 28, and its amount prints at Top + 10 = 20.
-        pftest::adaugaVenit(db(), 21, c.valoare);
-        const auto amounts = amountsByY(drawPage(PrintCererePag7, context()));
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(amounts.empty());
-            continue;
-        }
-        ASSERT_EQ(amounts.size(), 1u) << c.text.toStdString();
-        const std::vector<Primitive>& chars = amounts.begin()->second;
-        EXPECT_EQ(joined(chars), c.text);
-        EXPECT_DOUBLE_EQ(amounts.begin()->first, Top + 10);
-        for (size_t i = 0; i < chars.size(); ++i)
-            EXPECT_DOUBLE_EQ(chars[i].x1, Left + 160 - 5 * double(chars.size() - 1 - i)) << c.text.toStdString();
+        EXPECT_TRUE(amountsByY(drawPage(pc.page, context())).empty()) << "page of code " << first;
+        // The codes of the other pages, and 77 to 80, which are on none of the three.
+        for (int cod = 1; cod <= 80; ++cod) {
+            if (cod < first || cod > last)
+                pftest::adaugaVenit(db(), cod, QVariant::fromValue(pftest::sumaDeTest(cod)));
+        }
+        EXPECT_TRUE(amountsByY(drawPage(pc.page, context())).empty()) << "page of code " << first;
+    }
+}
+
+TEST_F(Pages58, ANullAmountLeavesOnlyItsOwnRowEmpty)
+{
+    // Odd codes hold an amount, even codes Null.
+    std::set<int> expected;
+    for (int cod = 1; cod <= 76; ++cod) {
+        const bool filled = cod % 2 == 1;
+        pftest::adaugaVenit(db(), cod, filled ? QVariant::fromValue(pftest::sumaDeTest(cod)) : QVariant());
+        if (filled)
+            expected.insert(cod);
+    }
+    std::set<int> printed;
+    for (const IncomePage& pc : IncomePages) {
+        for (const auto& [y, chars] : amountsByY(drawPage(pc.page, context()))) {
+            const int cod = joined(chars).toInt() - 1000;
+            printed.insert(cod);
+            EXPECT_DOUBLE_EQ(y, Top + ySuma(pc, cod)) << "code " << cod;
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(Pages58, TheAmountFillTakesItsOriginRowsAndFontFromTheCaller)
+{
+    for (int cod : {5, 7, 60})
+        pftest::adaugaVenit(db(), cod, QVariant::fromValue(pftest::sumaDeTest(cod)));
+    const RandSuma randuri[] = {{5, 12.5}, {60, 30}};  // no row for code 7
+    RecordingTarget t;
+    t.setFontSize(14);
+    FillSumeVenituri(t, context(), 40, 60, randuri);
+    EXPECT_EQ(t.primitives().size(), 8u) << "two amounts of four characters and nothing else";
+    const auto amounts = amountsByY(t.primitives());
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_DOUBLE_EQ(amounts.begin()->first, 72.5);
+    EXPECT_EQ(joined(amounts.begin()->second), QStringLiteral("1005"));
+    EXPECT_DOUBLE_EQ(amounts.rbegin()->first, 90);
+    EXPECT_EQ(joined(amounts.rbegin()->second), QStringLiteral("1060"));
+    for (const auto& [y, chars] : amounts) {
+        ASSERT_EQ(chars.size(), 4u) << "at y " << y;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_DOUBLE_EQ(chars[i].x1, 40 + XSuma - PasSuma * double(3 - i));
+            EXPECT_EQ(chars[i].font.size, 14);
+        }
     }
 }
 
@@ -489,11 +582,11 @@
     // page ends with the error.
     FormContext faraRand = context();
     faraRand.cerereId = [] { return QVariant(); };
-    for (PageProc page : {PrintCererePag7, PrintCererePag8}) {
-        EXPECT_NO_THROW(drawPage(page, curenta));
-        // Pages 7 and 8 read cerereId only, so a Null current record makes them throw even with a
+    for (const IncomePage& pc : IncomePages) {
+        EXPECT_NO_THROW(drawPage(pc.page, curenta));
+        // Pages 6 to 8 read cerereId only, so a Null current record makes them throw even with a
         // valid list record.
-        EXPECT_THROW(drawPage(page, faraRand), db::DbException);
+        EXPECT_THROW(drawPage(pc.page, faraRand), db::DbException);
     }
 }
 
